When a `time:Position` object holds the same key twice and the later value cannot be read as a number, the host clock also loses the earlier, readable value. A valid beat or frame can disappear this way, and a new tempo or speed can be missed. This contradicts the clock's own rule that an unreadable value is treated as if it was not sent. For speed, tempo, frame and beat, the last readable value of a repeated key should count. Objects without repeated keys, and repeats where the later value is readable, must give the same result as today.

`HostClock::update` works in two stages. The loop over the properties stores one `LV2_Atom` pointer per key, and only after the loop does `number_of` turn those pointers into numbers. The comment above the loop says that when a key occurs twice the last one counts. The comment above `number_of` says that another type, a body too short or a value that is not finite is treated as a field that was not sent. Each rule is sensible alone, but the two conflict when a key is repeated and its last value is unreadable.

The cause is the order of the two stages. The loop picks the winner by position alone, before anything has checked whether the value can be used. Once the pointer for a key has been overwritten, the earlier atom is out of reach. When `number_of` then returns `nullopt` for the later one, there is nothing left to fall back on. The unreadable property is therefore not treated as absent, because it has already displaced a good one.

Take an object with `time_frame` as a long of 48000, then `time_beat` as a double of 4.0, then `time_beat` again as a string. Today `beat` ends up pointing at the string, so `new_beat` is `nullopt` while `new_frame` is 48000. The condition `new_frame || new_beat` holds, so `frame_` becomes 48000 and `beat_` is cleared, even though the host sent a beat of 4.0. With the change, the double is read first and the string leaves it alone, so `frame_` becomes 48000 and `beat_` becomes 4.0.

Tempo fails more quietly. Suppose `tempo_` holds 100 and an object brings `time_beats_per_minute` as 120 followed by the same key with a NaN. The finiteness check rejects the NaN, so the present code leaves `tempo_` at 100 and the 120 is never seen. Reading each value as it is met gives 120. Speed follows the same path, so a start or stop can be missed for the same reason. Since hosts send these objects only on changes, a missed value probably stays wrong until the next change.

The fix is to convert inside the loop and keep numbers instead of pointers. I give each of the four keys a local `std::optional<double>`, and a small helper, `read_into`, assigns to it only when `number_of` returns a value. A later readable value still replaces an earlier one, and an unreadable value changes nothing. This puts the rule in one place for all four keys, so speed and tempo cannot end up following a different rule from frame and beat.

One alternative is to keep the pointers and overwrite one only if the new atom is readable. That would call `number_of` once to decide and again after the loop to fetch the value, which is redundant. Another is to let the first occurrence win, but that would change the result for two readable values, where the last one counts today. Writing straight into `speed_` and `tempo_` from the loop would work for those two, but frame and beat have to be collected first because they are replaced as a pair. Treating all four alike is easier to follow.

The pairing of frame and beat has to survive. The stored position is still replaced only after the whole object has been read, and only if at least one of the two is readable. An object with just a readable frame still clears the old beat, and one in which neither can be read still leaves the previous position untouched. What changes is that a frame followed by an unreadable frame, with no beat in the object, now updates the position; today that object's position is ignored altogether.

With the conversion in the loop, `number_of` always receives the address of an existing property's value. Its null check handled keys that were absent from the object, and that case is now expressed by an optional that stays empty. I therefore drop the check and the mention of a missing atom in its comment. The comment above the loop also needs rewording, because it says that only pointers are gathered. The new code uses only locals and plain optionals of doubles, so it adds no allocation on the audio thread, and the signature of `update` stays as the plug-in calls it.

A test should build an object with a readable beat followed by an unreadable one and expect the readable beat, and do the same for frame, speed and tempo. Swapping the two should give the same result, since an unreadable value placed first is already harmless. Two readable beats of 4.0 and 8.0 should still give 8.0, which guards against the fix turning into "first one wins". A last case with only unreadable values for a position should confirm that the previous position survives.

@@ -9,11 +9,9 @@
 namespace daxen::lv2 {
 namespace {
 
-// Reads any of the four atom number types as a double. A missing atom, another type, a body too
-// short or a value that is not finite gives nullopt, which update treats as a field that was not
-// sent.
+// Reads any of the four atom number types as a double. Another type, a body too short or a value
+// that is not finite gives nullopt, which update treats as a property that was not sent.
 std::optional<double> number_of(const LV2_Atom* atom, const Urids& u) {
-    if (atom == nullptr) return std::nullopt;
     const void* body = LV2_ATOM_BODY_CONST(atom);
     double value = 0.0;
     if (atom->type == u.atom_float && atom->size >= sizeof(float)) {
@@ -31,25 +29,30 @@
     return value;
 }
 
+// Reads the number in `atom` into `field`. An atom that number_of cannot read leaves `field` as
+// it was, so that it does not hide an earlier readable value of the same key.
+void read_into(std::optional<double>& field, const LV2_Atom* atom, const Urids& u) {
+    if (const auto value = number_of(atom, u)) field = value;
+}
+
 }  // namespace
 
 void HostClock::update(const LV2_Atom_Object_Body& body, std::uint32_t body_size, const Urids& u) {
-    const LV2_Atom* frame = nullptr;
-    const LV2_Atom* beat = nullptr;
-    const LV2_Atom* speed = nullptr;
-    const LV2_Atom* tempo = nullptr;
-    // Only pointers are gathered here, as the properties may come in any order; when a key occurs
-    // twice the last one counts.
+    std::optional<double> new_frame;
+    std::optional<double> new_beat;
+    std::optional<double> new_speed;
+    std::optional<double> new_tempo;
+    // The values are gathered first and stored below, as the properties may come in any order;
+    // when a key occurs more than once its last readable value counts.
     LV2_ATOM_OBJECT_BODY_FOREACH(&body, body_size, property) {
-        if (property->key == u.time_frame) frame = &property->value;
-        if (property->key == u.time_beat) beat = &property->value;
-        if (property->key == u.time_speed) speed = &property->value;
-        if (property->key == u.time_beats_per_minute) tempo = &property->value;
+        const LV2_Atom* atom = &property->value;
+        if (property->key == u.time_frame) read_into(new_frame, atom, u);
+        if (property->key == u.time_beat) read_into(new_beat, atom, u);
+        if (property->key == u.time_speed) read_into(new_speed, atom, u);
+        if (property->key == u.time_beats_per_minute) read_into(new_tempo, atom, u);
     }
-    if (const auto value = number_of(speed, u)) speed_ = *value;
-    if (const auto value = number_of(tempo, u)) tempo_ = *value;
-    const auto new_frame = number_of(frame, u);
-    const auto new_beat = number_of(beat, u);
+    if (new_speed) speed_ = *new_speed;
+    if (new_tempo) tempo_ = *new_tempo;
     // Frames and beats are replaced together, so a message with only a frame clears the old beat
     // rather than leaving two positions that disagree.
     if (new_frame || new_beat) {
